When byPosition is false, insertSeparatorInSubmenu and deleteFromSubmenu can act outside the submenu the caller names. If the command id belongs to an item in a popup nested inside that submenu, the nested popup is changed and the call answers true. An id of 0 can also hit a separator or popup that was inserted without an id.

A command id should count only when an item of the named submenu itself carries it, and 0 should match no separator or popup. Otherwise both calls should answer false and change nothing, including for an unknown id. Calls by position must work as they do today.

Both functions take a submenu position and then an item, which is either a position or a command id. The submenu position says which popup the caller means, so I read the item as belonging to that popup. With byPosition set, the present code honours this. Without it, deleteFromSubmenu hands the id to DeleteMenu with MF_BYCOMMAND, and insertSeparatorInSubmenu passes it through insertSeparator to InsertMenuItemA with FALSE for by-position.

The cause is how Windows resolves a command id. The lookup does not stop at the items of the handle it is given, but goes on into the popups those items open. That is handy for a whole menu bar, where the caller only knows the command. Here the caller has already chosen a submenu, and the system may still change a deeper popup and report success.

Take a submenu at position 2 with command 40010 at position 0 and a popup at position 1, and let that popup contain command 40020. Today deleteFromSubmenu(menu, 2, 40020, false) calls DeleteMenu with 40020 and MF_BYCOMMAND, so the command disappears from the nested popup and the answer is true. With the new lookup, position 0 has id 40010 and position 1 has id 0 if insertSubmenu made it. Neither matches, so the answer is false and the nested popup keeps its command.

The id 0 is the second weakness, and it comes from this code's own insertions. insertSeparator sets only MIIM_TYPE and insertSubmenu sets no MIIM_ID, so both kinds of item read back with id 0. Suppose the submenu at position 1 holds a command, a separator and another command, where both commands have nonzero ids. Today deleteFromSubmenu(menu, 1, 0, false) deletes the separator and answers true, and with a popup in that place it would destroy the popup and everything in it. A caller who passes 0 and forgets byPosition can trigger this easily. Under the new rule the separator is skipped and the call answers false.

I want to resolve the id to a position first and then make the system call by position. ownItemPosition goes over the items of one menu with GetMenuItemInfoA and compares wID, without entering any popup. Once there is a position, DeleteMenu with MF_BYPOSITION and insertSeparator with true cannot stray into another menu. resolveItem wraps the choice between id and position, so both callers share one rule.

GetMenuItemID would be a shorter way to read the ids, but it answers -1 for any item that opens a popup. A popup with a real nonzero id, which an extended menu resource can define, could then no longer be found. Reading MIIM_ID, MIIM_FTYPE and MIIM_SUBMENU together gives the id along with the two facts that the 0 rule needs. That rule is deliberately narrow: a plain command with id 0 still matches, and so does a separator with a nonzero id.

One more case is a popup and a command that share a nonzero id within the same submenu. As far as I know, the system's lookup prefers the command and falls back to the popup. Returning the first match could destroy a whole popup where a single command goes today. So the loop returns at once for an item without a popup, and it only remembers the first matching popup in popupPosition until the end.

I leave insertMenuItem's own lookup as it is, although it is the obvious central place. It receives one menu handle and no submenu position, and its callers may pass a whole menu and rely on the system finding a command inside one of its popups. FCMenu forwards its item insertions to insertMenuItem and insertMenuString with the caller's byPosition, so a stricter rule there would probably reach many more callers. The comment in insertMenuItem should state the descent, because the two submenu functions now differ from it.

For insertion there is one further visible change. When no menu in reach has the id, InsertMenuItemA probably appends the new item at the end and reports success. insertSeparatorInSubmenu will now answer false instead. I prefer this to a stray separator at the bottom, since the caller asked for a place before a certain item and that item does not exist. It also makes insertion and deletion agree on what an absent id means.

Calls by position keep their path. resolveItem copies the number without checking it, so the system call still judges whether the position is usable. A missing submenu still gives false, now through an explicit check in insertSeparatorInSubmenu, which needs the handle for the lookup before it inserts. If GetMenuItemCount fails it answers -1, so the loop does not run and the id counts as absent.

Tests should build a submenu with a nested popup and use an id that exists only in the nested one. Both functions should answer false, and the item counts of both popups should stay the same. A second case should use 0 by command on a submenu with a separator and a popup inserted here, again expecting false and unchanged counts. A third should delete a direct command by id and insert a separator before another one, checking the resulting positions. The existing expectation that deleting 40002 by command from submenu 2 succeeds still holds, because that command is inserted directly into that submenu.

@@ -21,6 +21,46 @@
     return menu != nullptr ? GetSubMenu(menu, position) : nullptr;
 }
 
+// The position of the item with this command id among the menu's own items, or -1. Popups opened by
+// these items are not searched.
+int ownItemPosition(HMENU menu, UINT id)
+{
+    const int count = GetMenuItemCount(menu);
+    int popupPosition = -1;
+    for (int position = 0; position < count; ++position) {
+        MENUITEMINFOA info = emptyItemInfo();
+        info.fMask = MIIM_ID | MIIM_FTYPE | MIIM_SUBMENU;
+        if (!GetMenuItemInfoA(menu, static_cast<UINT>(position), TRUE, &info) || info.wID != id)
+            continue;
+        const bool opensPopup = info.hSubMenu != nullptr;
+        // Separators and popups inserted without an id read as 0, so 0 does not name them.
+        if (id == 0 && (opensPopup || (info.fType & MFT_SEPARATOR) != 0))
+            continue;
+        if (!opensPopup)
+            return position;
+        // A popup counts only when no command of this menu has the same id.
+        if (popupPosition < 0)
+            popupPosition = position;
+    }
+    return popupPosition;
+}
+
+// Stores the position within menu that item stands for; false when item is a command id that none
+// of the menu's own items has.
+bool resolveItem(HMENU menu, UINT item, bool byPosition, UINT& position)
+{
+    if (byPosition) {
+        // Not checked here: the system call that uses the position judges it.
+        position = item;
+        return true;
+    }
+    const int found = ownItemPosition(menu, item);
+    if (found < 0)
+        return false;
+    position = static_cast<UINT>(found);
+    return true;
+}
+
 } // namespace
 
 bool insertMenuItem(HMENU menu, MENUITEMINFOA* info, UINT item, bool byPosition)
@@ -28,7 +68,8 @@
     if (menu == nullptr)
         return false;
     // The new item goes before the one named by item: with byPosition, 0 means the front of the
-    // menu; without it, 0 is looked up as a command id.
+    // menu; without it, 0 is looked up as a command id. The system looks for a command id in nested
+    // popups too, and the new item then goes into the popup that holds it.
     return InsertMenuItemA(menu, item, byPosition ? TRUE : FALSE, info) != FALSE;
 }
 
@@ -53,6 +94,7 @@
     if (submenu == nullptr)
         return nullptr;
     MENUITEMINFOA info = emptyItemInfo();
+    // No MIIM_ID: the id of the item reads as 0, which ownItemPosition allows for.
     info.fMask = MIIM_SUBMENU | MIIM_STRING | MIIM_FTYPE;
     info.fType = MFT_STRING;
     info.hSubMenu = submenu;
@@ -70,6 +112,7 @@
 bool insertSeparator(HMENU menu, UINT item, bool byPosition)
 {
     MENUITEMINFOA info = emptyItemInfo();
+    // No MIIM_ID: the id of the separator reads as 0, which ownItemPosition allows for.
     info.fMask = MIIM_TYPE;
     info.fType = MFT_SEPARATOR;
     return insertMenuItem(menu, &info, item, byPosition);
@@ -77,8 +120,14 @@
 
 bool insertSeparatorInSubmenu(HMENU menu, int submenuPosition, UINT item, bool byPosition)
 {
-    // A missing submenu arrives as null and is refused in insertMenuItem.
-    return insertSeparator(submenuOf(menu, submenuPosition), item, byPosition);
+    HMENU submenu = submenuOf(menu, submenuPosition);
+    if (submenu == nullptr)
+        return false;
+    // Left to the system, a command id could lead into a popup nested in the submenu.
+    UINT ownPosition = 0;
+    if (!resolveItem(submenu, item, byPosition, ownPosition))
+        return false;
+    return insertSeparator(submenu, ownPosition, true);
 }
 
 bool deleteFromSubmenu(HMENU menu, int submenuPosition, UINT position, bool byPosition)
@@ -86,9 +135,14 @@
     HMENU submenu = submenuOf(menu, submenuPosition);
     if (submenu == nullptr)
         return false;
+    // MF_BYCOMMAND would also delete from popups nested in the submenu, so a command id is turned
+    // into a position first.
+    UINT ownPosition = 0;
+    if (!resolveItem(submenu, position, byPosition, ownPosition))
+        return false;
     // If the item opens a popup of its own, DeleteMenu destroys that popup too, and handles to it
     // become invalid.
-    return DeleteMenu(submenu, position, byPosition ? MF_BYPOSITION : MF_BYCOMMAND) != FALSE;
+    return DeleteMenu(submenu, ownPosition, MF_BYPOSITION) != FALSE;
 }
 
 bool destroyMenu(HMENU menu)
